After an interrupted import, the notice tells the user to import the file again but names it only by its file name. The full path is available only as a tooltip, so a user who doesn't remember where the file was has to hunt for it. Let the user open the file's folder straight from the notice, and say so on the card if that folder can't be opened.

The notice asks for an action it does not help with. noticeText passes QFileInfo(note.file).fileName() into the message, so for a note whose file is /data/leads/march.csv the card says «march.csv» and asks for another import. The directory reaches the user only through setToolTip(note->file), which has to be discovered by hovering and cannot be clicked. The store's note already carries the whole path, so nothing new has to be saved.

I add a button, «Открыть папку», that passes the containing folder to QDesktopServices::openUrl. Starting the import again from the card would be more direct, but this widget only receives a ModelContext, and the import probably needs more than that, so that belongs elsewhere. Putting the full path into the message would lengthen a text that already wraps, and the user would still have to navigate there by hand. I open the folder rather than the file, because opening march.csv would start a spreadsheet program, which is not what the message asks for.

The folder may be gone by the next start: a drive is unplugged or a directory is renamed. I check isDir on the click and not while the card is built, so the constructor does no extra disk access, and a folder that disappears after the start is handled as well. If the folder is missing or openUrl returns false, the button's label becomes «Папка недоступна. Повторить». I keep the button enabled because the user may plug the drive back in; a later click that succeeds restores the first label. The folder is checked, not the file, so a file renamed within the same folder can still be found there.

The button is created only in the branch where a note exists, since without one there is no path to open and the card is hidden by setVisible anyway. It goes above «Понятно», so the card reads as text, then the helpful action, then dismissal, and setTabOrder makes the keyboard follow the same order. The message, the tooltip and the dismiss button keep their present behaviour. The card does get one row taller when it shows, and opening the folder does not dismiss it: the note still holds until the user says otherwise.

With /data/leads/march.csv, the present card offers no way to reach /data/leads; with the button, a click requests the file URL of /data/leads. If /data/leads does not exist, the same click opens nothing and changes the label. A test can find the button by its object name unfinishedImportFolder and install a handler for the file scheme with QDesktopServices::setUrlHandler, so no file manager starts. It should pin down the URL received for an existing temporary folder, the changed label once that folder is removed, the restored label after it is recreated and clicked again, and the absence of the button when the store holds no note.

@@ -5,9 +5,11 @@
 #include "ui/design/DesignSystem.h"
 #include "ui/design/PlainLabel.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zd::ui {
@@ -21,6 +23,24 @@
         .arg(QFileInfo(note.file).fileName())
         .arg(note.landed)
         .arg(note.records);
+}
+
+// Opens the folder of the file to import again in the system's file manager. Whether the folder
+// is still there (a drive unplugged, a folder renamed) is asked at each click, not at the start;
+// one that does not open says so on the button, which may be tried again.
+QPushButton* folderButton(const QString& file, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Открыть папку"), parent);
+    button->setObjectName(QStringLiteral("unfinishedImportFolder"));
+    button->setCursor(Qt::PointingHandCursor);
+    const QString folder = QFileInfo(file).absolutePath();
+    QObject::connect(button, &QPushButton::clicked, button, [button, folder] {
+        const bool opened = QFileInfo(folder).isDir()
+            && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        button->setText(opened ? QStringLiteral("Открыть папку")
+                               : QStringLiteral("Папка недоступна. Повторить"));
+    });
+    return button;
 }
 
 } // namespace
@@ -53,6 +73,10 @@
     if (note) {
         text_->setText(noticeText(*note));
         setToolTip(note->file);
+        // Between the text and "Понятно", for the keyboard too.
+        QPushButton* folder = folderButton(note->file, this);
+        column->insertWidget(column->indexOf(dismiss_), folder, 0, Qt::AlignLeft);
+        setTabOrder(folder, dismiss_);
     }
     setVisible(note.has_value());
 }
